In make_sound, the sound names are spelled out once to validate the argument and again to choose which samples to produce. A name that is accepted by the validation but forgotten in the choice silently gets the error buzz. Make it impossible for these two steps to disagree, so that adding a sound is safe. Existing names, output, messages and exit codes must stay as they are.

In `main`, the first argument is copied into `kind` and compared with four literals: "chime", "turn", "key" and "error". If none matches, the program prints the unknown-sound message and returns 2. A nested conditional then compares `kind` again with the first three literals to pick `chime()`, `turn()` or `keyClick()`, and uses `errorTone()` as its final branch. That branch never tests for "error". It is only correct because the earlier check has rejected everything else, so the two expressions depend on each other without saying so.

The weakness appears when a sound is added. Suppose someone adds "tap" to the check and forgets the conditional: `make_sound tap out.wav` then passes validation, falls through to `errorTone()`, and writes a valid WAV file with the wrong sound and no complaint. The opposite mistake, extending only the conditional, is at least noticeable, because the name is rejected. I want one list that both answers whether a name is known and says which function makes it.

A small table, `kSounds`, fits this best. Each entry pairs a name with a plain function pointer, since the four functions all take no arguments and return `std::vector<double>`. `findSound` walks the table and returns the matching entry or a null pointer, so a successful lookup already carries the right function and no fallback branch is left. I could instead give the conditional an explicit "error" test and a final failure branch, but the names would still be written twice. A `std::map` of `std::function` would need more headers and gain nothing for four entries. The usage text keeps its own literal list. Its wording is something users see, and a stale list there cannot select a wrong sound, so I leave it alone.

For `key`, the present code passes the check, fails the "chime" and "turn" comparisons and calls `keyClick()`. With the table, the third entry matches and `sound->make()` calls the same function. For `beep`, the present code prints "make_sound: unknown sound beep" and returns 2; with the table, `findSound` returns null and leads to the same message and the same return value. Matching remains exact and case-sensitive, because `findSound` takes a `std::string` and compares it with each name, so `Key` and an empty argument are still rejected. The samples are also still computed before `writeWav` is called, so an unknown name never reaches the output path.

A test should run each of the four names and compare the resulting bytes with those from the present program, which catches a table entry paired with the wrong function. It should also pass an unknown name, check for return value 2 and the message, and confirm that no output file appears. The table has to come after the four sound functions and before `main`, so I put it just ahead of `put16`, where the code turns to writing the file.

@@ -95,6 +95,29 @@
     return out;
 }
 
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+// The sounds by the name given on the command line.
+const Sound kSounds[] = {
+    {"chime", chime},
+    {"turn", turn},
+    {"key", keyClick},
+    {"error", errorTone},
+};
+
+// The entry called name, or null when there is no such sound.
+const Sound* findSound(const std::string& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
 void put16(std::ofstream& file, std::uint16_t value)
 {
     const char bytes[] = {char(value & 0xff), char(value >> 8)};
@@ -145,15 +168,12 @@
         std::fprintf(stderr, "usage: make_sound chime|turn|key|error <out.wav>\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind != "chime" && kind != "turn" && kind != "key" && kind != "error") {
+    const Sound* sound = findSound(argv[1]);
+    if (!sound) {
         std::fprintf(stderr, "make_sound: unknown sound %s\n", argv[1]);
         return 2;
     }
-    const std::vector<double> samples = kind == "chime" ? chime()
-                                        : kind == "turn"  ? turn()
-                                        : kind == "key"   ? keyClick()
-                                                          : errorTone();
+    const std::vector<double> samples = sound->make();
     if (!writeWav(argv[2], samples)) {
         std::fprintf(stderr, "make_sound: cannot write %s\n", argv[2]);
         return 1;
